When a sound BMP picture or measurement file carries the wrong extension, the failure message says that it "is not a BMP or .Mea file". That is untrue, and it leaves the user believing that the data is lost. A bitmap saved as plan.Mea or plan.dat gets this text, and so does a measurement file named plan.bmp.

In these cases the message should say, in all three interface languages, what the file really is and which extension it needs. Files that are neither format, or whose misnamed data is damaged or too large, should keep today's text.

The message for Reason::NotOurs says that the file is not a BMP or .Mea file, but the code reaches that verdict from the suffix at least as much as from the data. A suffix other than bmp, kwz or mea sets finding.reason to NotOurs without mapping the file at all. For the three known suffixes, the data is mapped, but only the check that belongs to the suffix runs: checkMeasureFile for mea, checkBitmap for the other two. Nobody asks whether the data would satisfy the other check.

So the text can be plainly false. Take a valid uncompressed bitmap renamed to plan.dat. Under the present lines neither measureFile nor bitmapFile is true, and the English text is "plan.dat is not a BMP or .Mea file." The same picture named plan.Mea goes to checkMeasureFile, which probably turns it away at the file signature and leads to the same sentence. A user who trusts that sentence has no reason to try the one thing that helps, which is renaming the file.

I want the verdict to come from the data once the suffix has failed to explain it. Both checks already exist and both return a Finding, so a small function, checkMisnamed, can run them one after the other. It returns BitmapInside if checkBitmap finds nothing wrong, MeasureInside if checkMeasureFile finds nothing wrong, and NotOurs otherwise. Two new values of Reason carry the result to the switch, where each gets its own text.

A cheaper way would be to look at the first bytes only, as the JPEG test probably does. I decide against that because two letters are weak evidence: a text file that happens to begin with "BM" would be announced as a picture. Asking for Reason::None means that the file has passed the whole set of checks, so the advice to rename it is well founded. The cost is that a damaged or oversized bitmap under a foreign suffix still gets the NotOurs text. I accept that, because renaming such a file would not make it open anyway.

The opposite design would be to ignore the suffix and always judge by content. That would change results that are right today. A file named .bmp whose header is broken should keep its byte offset, and tests already expect "damaged at byte 280." and "damaged at byte 244." for two .Mea files. I therefore leave the check for the file's own suffix first and call checkMisnamed only when the finding is NotOurs. Damaged, TooLarge and None from that first check pass through untouched.

The mapping has to move out of the else branch, since files with other suffixes now need their data too. The finding starts as NotOurs, the suffix picks a check if there is one, and the misnamed test follows. Mapping stays cheap for a large unrelated file, because the checks read only the places that they need. The QByteArray from fromRawData points into the mapping, and file lives until the function returns, so the wider scope of data is safe.

Two edge cases deserve a look. An empty file maps nothing and yields empty data, which cannot pass either check, so an empty plan.dat keeps the NotOurs text. If mapping fails, only the first 1 MiB is read, and a longer file then looks cut short. The result is again the old general sentence and not mistaken rename advice, which is the side I prefer to err on. In the .bmp and .Mea cases checkMisnamed repeats a check that has just failed. That costs almost nothing, and it spares the function a parameter for the suffix.

With the new lines, the valid bitmap named plan.dat gives "plan.dat is a BMP picture with the wrong extension. Rename it to .bmp to open it." It gives the same wording as plan.Mea. A sound measurement file named plan.bmp gives "plan.bmp is a measurement file with the wrong extension. Rename it to .Mea to open it." A note in plan.dat that holds ordinary prose still gives "plan.dat is not a BMP or .Mea file." The advice assumes that the program picks its reader by suffix, which is probably so, given how this function splits its work, but I should confirm it in the opening code.

The texts go through the same text helper with English, Simplified and Traditional Chinese versions, and the name is the only argument. The signature of openFailureText does not change, so measure_tool_app.cpp, which passes the path and languages_.index(), needs nothing. The comment at the head of the source has to be rewritten, because it ties the mapping to the three known suffixes.

A test should pin the bitmap under both .Mea and an unknown suffix, and the measurement file under .bmp, in at least one Chinese language as well as in English. It should also pin the negative side: a bitmap cut short and named .dat keeps the general text, and so does a short text that starts with "BM". Together these cases fix the rule that only sound data earns the rename advice.

@@ -1,10 +1,11 @@
 /*
  * Builds the message shown when a picture file cannot be opened, in one of three languages.
- * openFailureText first rules out folders, missing or unreadable files and JPEG data. For .bmp,
- * .kwz and .Mea names it then maps the file and repeats the bitmap reader's checks through
+ * openFailureText first rules out folders, missing or unreadable files and JPEG data. It then maps
+ * the file and, for .bmp, .kwz and .Mea names, repeats the bitmap reader's checks through
  * checkBitmap and checkMeasureFile. The first failed check gives a Finding: not this program's
- * format, damaged at a byte offset, or too large with its size. A file that passes every check
- * gets the general message.
+ * format, damaged at a byte offset, or too large with its size. Data that is not of the format its
+ * name promises goes to checkMisnamed, which recognises a sound file under a wrong suffix. A file
+ * that passes every check for its own suffix gets the general message.
  */
 #include "app/image/open_failure.h"
 
@@ -31,6 +32,9 @@
     NotOurs,
     Damaged,
     TooLarge,
+    // Sound data of one of the two formats, under a suffix that is not its own.
+    BitmapInside,
+    MeasureInside,
 };
 
 // offset is meaningful only for Damaged, and width and height only for TooLarge.
@@ -185,6 +189,18 @@
     return checkBitmap(d, at, false);
 }
 
+// For data that is not of the format its suffix promises: tells which of the two formats it is.
+// Only data that passes every check of a format counts, so that a file which merely starts with
+// the same letters is not taken for one.
+Finding checkMisnamed(const QByteArray& d)
+{
+    if (checkBitmap(d, 0, true).reason == Reason::None)
+        return Finding{Reason::BitmapInside};
+    if (checkMeasureFile(d).reason == Reason::None)
+        return Finding{Reason::MeasureInside};
+    return Finding{Reason::NotOurs};
+}
+
 QString text(int language, const char* english, const char* simplified, const char* traditional)
 {
     return QString::fromUtf8(builtInText(language, english, simplified, traditional));
@@ -234,29 +250,40 @@
     const QString suffix = info.suffix().toLower();
     const bool measureFile = suffix == QLatin1String("mea");
     const bool bitmapFile = suffix == QLatin1String("bmp") || suffix == QLatin1String("kwz");
-    Finding finding;
-    // Other suffixes are called NotOurs without being read.
-    if (!measureFile && !bitmapFile)
-    {
-        finding.reason = Reason::NotOurs;
-    }
-    else
-    {
-        // Mapped, not read: the file may be far larger than memory.
-        const qint64 size = file.size();
-        // An empty file maps nothing. If mapping fails, only the first 1 MiB is read, and the
-        // checks see only that much.
-        uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
-        const QByteArray data =
-            mapped != nullptr ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size)
-                              : file.read(1 << 20);
-        finding = measureFile ? checkMeasureFile(data) : checkBitmap(data, 0, true);
-    }
+    // Mapped, not read: the file may be far larger than memory.
+    const qint64 size = file.size();
+    // An empty file maps nothing. If mapping fails, only the first 1 MiB is read, and the
+    // checks see only that much.
+    uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
+    const QByteArray data =
+        mapped != nullptr ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size)
+                          : file.read(1 << 20);
+    // Other suffixes have no check of their own and start as NotOurs.
+    Finding finding{Reason::NotOurs};
+    if (measureFile)
+        finding = checkMeasureFile(data);
+    else if (bitmapFile)
+        finding = checkBitmap(data, 0, true);
+    if (finding.reason == Reason::NotOurs)
+        finding = checkMisnamed(data);
     switch (finding.reason)
     {
     case Reason::NotOurs:
         return text(language, "%1 is not a BMP or .Mea file.", "%1 不是 BMP 或 .Mea 文件。",
                     "%1 不是 BMP 或 .Mea 檔案。")
+            .arg(name);
+    case Reason::BitmapInside:
+        return text(language,
+                    "%1 is a BMP picture with the wrong extension. Rename it to .bmp to open it.",
+                    "%1 是 BMP 图片，但扩展名不对。请把扩展名改为 .bmp 后再打开。",
+                    "%1 是 BMP 圖片，但副檔名不對。請把副檔名改為 .bmp 後再打開。")
+            .arg(name);
+    case Reason::MeasureInside:
+        return text(language,
+                    "%1 is a measurement file with the wrong extension. Rename it to .Mea to open "
+                    "it.",
+                    "%1 是测量文件，但扩展名不对。请把扩展名改为 .Mea 后再打开。",
+                    "%1 是測量檔案，但副檔名不對。請把副檔名改為 .Mea 後再打開。")
             .arg(name);
     case Reason::Damaged:
         return text(language, "The file %1 is damaged at byte %2.", "文件 %1 在第 %2 字节处损坏。",
